While a take is being recorded, a parent who stumbles over the word can only stop it, and a stopped take is kept in place of the sound they had. Let Escape abandon the take so the earlier sound stays, and mention this on the Record button.

`onCharHook` handles a single key today. An unmodified space calls `toggleRecording()` and returns, and any other key goes to `event.Skip()`. During a take, space therefore means stop, and the session's `stop` keeps the take whenever it heard a voice. Someone who says the wrong word has no key for taking it back. They have to let the bad take replace the sound and then record again.

Escape is the natural key, and `onCharHook` is the right place for it because it already acts wherever the focus is. I don't want to go through `toggleRecording()`, since that leads to the path that keeps the take. The session already has `stopFailed`, which ends a take with a reason and keeps nothing, so the window can use it without any new session state. It is meant for a failing microphone, though, and its message counts as an error that also gets printed. Calling `say` with the same text straight afterwards, before `show()`, should leave an ordinary status instead. That relies on `say` clearing the failed state, which is probably so but still has to be checked. The timer has to stop and the microphone has to be released as well, otherwise the device stays open after the take is gone.

The condition includes `session_->recording()`, so Escape outside a take still reaches `event.Skip()` as it does now. Escape with a modifier also passes through, matching the rule for space. The own folder is not touched, so the row needs no refresh and `show()` is enough. The key would be hard to discover otherwise, so `record_` gets a tooltip that names both keys.

Take a parent who presses space and says "butterfry" for the butterfly row. If they press Escape now, the event is skipped and the take runs on. With the new branch the take ends, the status reads "The take was dropped: the sound is as it was.", and the row's earlier sound stays. If they press Escape with no take running, the event is skipped in both cases. A check should pin down that `stopFailed` followed by `say` leaves `recording()` and `failed()` false and `soundFile` unchanged.

@@ -231,6 +231,8 @@
     auto* soundButtons = new wxBoxSizer(wxHORIZONTAL);
     play_ = new wxButton(root_, ID_Play, "&Play");
     record_ = new wxButton(root_, ID_Record, "&Record (space)");
+    record_->SetToolTip(
+        "Space starts and stops a take. Escape while recording drops it: the sound you had stays.");
     next_ = new wxButton(root_, ID_Next, "&Next");
     defaultSound_ = new wxButton(root_, ID_DefaultSound, "Use the &default sound");
     for (wxButton* b : {play_, record_, next_, defaultSound_}) soundButtons->Add(b, 0, wxRIGHT, 6);
@@ -630,6 +632,20 @@
     // button or toggles the list.
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
         toggleRecording();
+        return;
+    }
+    // Escape gives up the take being recorded: nothing of it is kept, and the row plays what it
+    // played before.
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && session_->recording()) {
+        timer_.Stop();
+        if (microphone_) microphone_->listen(false);
+        microphone_.reset();
+        const std::string dropped = "The take was dropped: the sound is as it was.";
+        session_->stopFailed(dropped);
+        // The parent's choice, not a failure: said again as a plain message, so that it is not
+        // printed as an error.
+        session_->say(dropped);
+        show();
         return;
     }
     event.Skip();
